With follow on, a shown acquisition file can gain lines that end its data, such as a text line after the last point, or more lines after data that has already ended. The graph ignores that growth, so its note on how many lines were not read stays missing or out of date. Followed growth of this kind should reach the graph, while a file that has not changed should still cause no new picture.

When a growth read completes, the present code compares `ReadEnd()` of the grown recording with `ReadEnd()` of the shown one and returns if they are equal. Its comment equates an equal read end with nothing having been appended. That does not hold for every kind of line. `ReadEnd()` is where the lines read so far end, and a segment's end is documented as the start of the line that ended the data. A line that is not two numbers therefore does not move the read end. It shows up only in `EndsData()` and `LinesNotRead()`, which the comparison does not look at.

Take a file shown up to byte 5000 with its data still open, to which the line "End of run" is appended. The grown recording should have a `ReadEnd()` of 5000, `EndsData()` true and `LinesNotRead()` 1. The present condition finds 5000 on both sides and returns before `AdoptFile`, so the graph keeps the recording that knows nothing of the extra line. The next tick starts from that same shown recording and drops the result again. With the new comparison, `EndsData()` differs and the grown recording is adopted. Likewise, if the data has already ended and the count goes from 3 to 5, the read end and `EndsData()` match, but `LinesNotRead()` differs, so the new count gets through.

I keep the early return, because adopting every growth read would start a new picture at each follow tick, even for a file nobody writes to. I also leave `Points()` out of the comparison. It would not help here, since a line that ends the data adds no point, and a skipped bad line already moves the read end without adding one. The read end therefore stays the first check, and the other two values cover what it leaves out. `CRecording` declares no equality operator, and comparing segments would be more than this decision needs.

The comparison goes into a small function in the anonymous namespace, `HasGrown`, because the reason for three values needs explaining and the completion lambda is already long. It reads only accessors of `CRecording`, so neither the worker nor the header has to change. An unchanged file gives equal values in all three places and still returns early. An ordinary data line moves the read end and is adopted as before. `AdoptFile` probably leaves the axis limits where they are when no point was added, but that is worth checking.

A test should follow a file and append one line of plain text. It should then expect `LinesNotRead()` of the graph's file to become 1 and a new picture to be drawn. Appending a further line should raise the count to 2. A tick without any writing should leave `PicturesDrawn()` where it was, which guards against redrawing once a second.

@@ -26,6 +26,22 @@
 // file is read for its new lines.
 constexpr int kLoadingShownEveryMs = 250;
 constexpr int kFollowEveryMs = 1000;
+
+// Whether a followed file, read again, holds anything that the recording shown does not.
+bool HasGrown(const CRecording& shown, const CRecording& grown)
+{
+    // Data lines move the read end, the bad ones that are skipped included.
+    if (grown.ReadEnd() != shown.ReadEnd()) {
+        return true;
+    }
+    // A line that ends the data does not: the read end stays at its start. The graph has a note
+    // on the lines from there on, so it must hear of the first one...
+    if (grown.EndsData() != shown.EndsData()) {
+        return true;
+    }
+    // ...and of those written after it.
+    return grown.LinesNotRead() != shown.LinesNotRead();
+}
 
 }  // namespace
 
@@ -174,8 +190,9 @@
                 }
                 return;
             }
-            // Same read end: nothing was appended, so no version bump and no redraw.
-            if (pGrowth->grown->ReadEnd() == pShown->recording.ReadEnd()) {
+            // Neither data lines nor lines after the data's end were appended, so no version
+            // bump and no redraw.
+            if (!HasGrown(pShown->recording, *pGrowth->grown)) {
                 return;
             }
             m_graph.AdoptFile({*pGrowth->grown, pShown->strPath});
